The text page of the Project Overview uses fixed colours chosen for a light desktop. Under a dark theme, the light text falls on a pale results box and pale table rows, where it can hardly be read. The grey small print and the dark blue links fade into the dark background as well.

The page should be readable on a dark palette, including when the theme changes while the window is open, and such a change should keep the scroll position. On a light palette the page must look as it does now, and the HTML from OverviewHtml and Html() must stay the same.

The page of text mixes two sources of colour. Ordinary text gets no colour in the style sheet, so it takes the palette's Text colour on the palette's Base. Everything else is a literal: `.small` is #555555, `.name` is #444444, links are #1a5fb4, every second table row is #f2f2f2, and the results box is #fff1c7 or #eef3f8. Those literals only work when Text is dark and Base is light.

Take a dark palette with Base #1e1e1e and Text #ffffff. With outdated results the present code writes `bgcolor="#fff1c7"` for the box, and the sentence inside it is white on pale yellow. The second row of the soil-layer table is white on #f2f2f2, which is practically invisible. The file name under the title is #555555 on #1e1e1e, so it is dim at best. The box is where the page tells the engineer that the results no longer match the project, so this is the worst place to lose the text.

The elevation drawing beside the page already takes its background and foreground from `ScreenColors`, which returns the palette's Base and Text precisely so that a dark desktop stays readable. I use the same function to judge the page, so both halves of the window agree on what counts as the background and what counts as the text.

The first decision is how to choose the colours. I gather them in `TPageColors`, whose default values are exactly the present literals. `PageColorsOf` returns those defaults whenever the background's lightness is at least that of the foreground. A light palette therefore gets the same row colour, the same box colours and the same style sheet text as today. Equal lightness also falls on this side, which is a sensible answer for a palette that makes no sense anyway.

For a dark palette I derive the greys from the palette instead of writing a second set of literals. Dark themes differ a good deal in their Base, and a fixed grey row could coincide with one of them. Mixing Base towards Text by a fixed share always gives a row that stands out a little, and small print that is softer than the main text but still close to it. The box colours are Base mixed with a fifth of amber or blue, so the two states keep their meaning. Only the link colour is a plain literal, a light blue.

With the palette above, the row share of 0.08 gives 30 + 225 × 0.08 = 48 in each channel, so the second row becomes #303030 under white text. The names in the two-column lists become #d2d2d2. The outdated box mixes #1e1e1e with a fifth of #ffc107 and becomes #4b3f19, on which white text is easy to read. With Base #ffffff and Text #000000, the row is still #f2f2f2 and the box still #fff1c7.

The second decision is where the colours enter the HTML. Moving the backgrounds into CSS classes would look neater, because a theme change would then need only a new style sheet and the same HTML. But it would change the string that `OverviewHtml` returns, and a test or another consumer may well rely on it. The header says that this function serves the window and tests. I therefore keep the `bgcolor` attributes and make the colours a parameter of an internal `PageHtml`. `OverviewHtml` calls it with the default colours, so its output is unchanged for every summary.

The third decision is how to react when the theme changes while the window is open. Choosing the colours in `Refresh` alone is not enough. It returns early when the HTML equals `fHtml`, and in any case it runs only when the main window calls it. The page would stay pale on a dark desktop until some input changed. The widget itself learns of the change through a `PaletteChange` event, so the widget should redraw the page.

Redrawing needs the summary, because the HTML is made from it. The class declaration has no member for a summary, and I do not want to touch the header for this. A small local subclass of `QTextBrowser`, `TOverviewPage`, can hold the last summary and the colours in use. `fText` remains a `QTextBrowser*`, so `Text()` and the `anchorClicked` connection work as before. `Refresh` casts `fText` back to the subclass, which is safe because the constructor is what creates it.

`Refresh` still compares the output of `OverviewHtml` with `fHtml`, now always in the light colours. That comparison answers one question only, namely whether the content changed. When it did, the page draws itself in its own colours. `Html()` consequently keeps returning the light HTML even while the window shows dark colours, which is deliberate: a caller that inspects the content gets the same answer on every desktop.

`changeEvent` calls the base class first, so that the text control takes over the new palette before the page is made again. It then does nothing for other event types, and nothing before the first summary has arrived. That second condition matters, because a palette event can reach the widget right after construction, and an empty summary would otherwise be drawn as a project without results. It also stops when the resulting colours equal those in use, so switching between two light palettes does not rebuild anything.

`setHtml` resets the scroll bar, which the present `Refresh` handles by reading the value first and restoring it afterwards. That code moves into the page's `Render`, so both paths share it: new content and a new theme. The style sheet is set there as well, just before `setHtml`, since a document's default style sheet only applies to HTML set after it. This is also why the constructor no longer sets it. A text selection is lost when the page is made anew, as already happens on a content change today, and I leave that alone.

The cost is one additional build of the HTML string when the content changes, once for the comparison and once for display. The page is short, and `Refresh` still returns before the second build when nothing changed. Keeping a copy of the summary is equally cheap, as it holds only strings and small tables.

A test should pin down four things. `OverviewHtml` for an outdated summary still contains #fff1c7, and a layer table with two rows still contains #f2f2f2. After a dark palette is set on `Text()`, its document's default style sheet no longer contains #555555, while `Html()` is unchanged. Setting the light palette again brings #555555 back. Finally, with a page long enough to scroll, the value of the vertical scroll bar is the same before and after the palette change.

@@ -6,10 +6,12 @@
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "plots/view/ElevationViewPainter.h"
 
@@ -96,6 +98,55 @@
 
 namespace {
 
+// The colours of the page beside the palette's own Base and Text, which ordinary text takes. The
+// defaults are those for a light palette.
+struct TPageColors {
+  QString Small = QStringLiteral("#555555");      // small print: the file, the units
+  QString Name = QStringLiteral("#444444");       // the names of the name/value pairs
+  QString Rule = QStringLiteral("#777777");       // the line below a table's headings
+  QString Link = QStringLiteral("#1a5fb4");       // the links
+  QString Band = QStringLiteral("#f2f2f2");       // the background of every second table row
+  QString Notice = QStringLiteral("#eef3f8");     // the results box
+  QString Attention = QStringLiteral("#fff1c7");  // the results box when the results need attention
+  friend bool operator==(const TPageColors&, const TPageColors&) = default;
+};
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another, as
+// "#rrggbb".
+QString Mixed(const QColor& from, const QColor& to, double share) {
+  const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue())).name();
+}
+
+// A palette is dark when its text is lighter than its background, judged by the same two colours
+// as the profile is drawn in. The tints of a dark page are mixed from its own background, so they
+// stand out from it whatever its shade.
+TPageColors PageColorsOf(const QPalette& palette) {
+  TPageColors colors;
+  const TElevationColors screen = ScreenColors(palette);
+  const QColor& base = screen.Background;
+  const QColor& text = screen.Foreground;
+  if (base.lightness() >= text.lightness()) return colors;
+  colors.Small = Mixed(base, text, 0.70);
+  colors.Name = Mixed(base, text, 0.80);
+  colors.Rule = Mixed(base, text, 0.50);
+  colors.Link = QStringLiteral("#99c1f1");
+  colors.Band = Mixed(base, text, 0.08);
+  // A fifth of blue or amber keeps the two boxes apart and leaves the light text readable.
+  colors.Notice = Mixed(base, QColor(0x62, 0xa0, 0xea), 0.20);
+  colors.Attention = Mixed(base, QColor(0xff, 0xc1, 0x07), 0.20);
+  return colors;
+}
+
+// The style sheet of the page; the backgrounds are not in it, they are attributes in the HTML.
+QString PageStyle(const TPageColors& colors) {
+  return QStringLiteral(
+             "h2 { margin-bottom: 2px; } h3 { margin-top: 14px; margin-bottom: 4px; } "
+             ".small { color: %1; font-size: small; } .name { color: %2; } "
+             "th { border-bottom: 1px solid %3; font-weight: bold; } a { color: %4; }")
+      .arg(colors.Small, colors.Name, colors.Rule, colors.Link);
+}
+
 // Escaping stops any project text, such as a title or layer name, from being read as HTML markup.
 QString Esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -121,7 +172,7 @@
   return html + QStringLiteral("</table>");
 }
 
-QString Table(const TSummaryTable& table) {
+QString Table(const TSummaryTable& table, const TPageColors& colors) {
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" class=\"grid\"><tr>");
   // Numeric columns align right and the others left; the loop reads Numeric[c] for every heading,
   // so Numeric needs at least as many entries as Headings.
@@ -131,8 +182,8 @@
   html += QStringLiteral("</tr>");
   int n = 0;
   for (const auto& row : table.Rows) {
-    // Rows with n = 1, 3, … (the second, fourth, …) get the grey background.
-    html += n++ % 2 ? QStringLiteral("<tr bgcolor=\"#f2f2f2\">") : QStringLiteral("<tr>");
+    // Rows with n = 1, 3, … (the second, fourth, …) get the band's background.
+    html += n++ % 2 ? QStringLiteral("<tr bgcolor=\"%1\">").arg(colors.Band) : QStringLiteral("<tr>");
     // A row's cells past the length of Numeric are not shown.
     for (std::size_t c = 0; c < row.size() && c < table.Numeric.size(); ++c)
       html += QStringLiteral("<td align=\"%1\">%2</td>")
@@ -151,9 +202,8 @@
   return QStringLiteral("Open the ") + name;
 }
 
-}  // namespace
-
-QString OverviewHtml(const TProjectSummary& s) {
+// The page of a summary in the given colours.
+QString PageHtml(const TProjectSummary& s, const TPageColors& colors) {
   // The page runs in this order: title, file and units, the results box, checks and capacities,
   // pile, analysis, soil layers, then the records.
   QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(s.Title).trimmed());
@@ -181,12 +231,13 @@
                      .arg(Esc(s.ResultsNote), Link(CommandLink("CompRun"), "Run the analysis"));
       break;
   }
-  // Outdated or unreadable results get a yellow box; the other states get a pale blue one.
+  // Outdated or unreadable results get a yellow box; the other states get a blue one. Both are pale
+  // on a light palette and deep on a dark one.
   const bool attention = s.Results == TResultsState::Outdated || s.Results == TResultsState::Unreadable;
   html += QStringLiteral(
               "<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\"><tr><td bgcolor=\"%1\">%2</td>"
               "</tr></table>")
-              .arg(attention ? QStringLiteral("#fff1c7") : QStringLiteral("#eef3f8"), state);
+              .arg(attention ? colors.Attention : colors.Notice, state);
 
   // Checks and capacities appear only when results were loaded, current or outdated.
   if (s.Results == TResultsState::Current || s.Results == TResultsState::Outdated) {
@@ -216,7 +267,7 @@
   html += Rows(s.Analysis);
   if (!s.Layers.Rows.empty()) {
     html += Heading(QStringLiteral("Soil layers"), Link(TopicLink(TCheckTopic::SoilLayers), "Edit the soil layers"));
-    html += Table(s.Layers);
+    html += Table(s.Layers, colors);
   }
 
   // The load-settlement records appear in every state except None, including unreadable results;
@@ -225,15 +276,61 @@
       s.Results == TResultsState::Unreadable) {
     html += Heading(QStringLiteral("Load-settlement records"),
                     Link(TopicLink(TCheckTopic::LoadSettlement), "Open the load-settlement curve"));
-    html += Table(s.TipMovements);
+    html += Table(s.TipMovements, colors);
     if (!s.HeadLoads.Rows.empty()) {
       html +=
           Heading(QStringLiteral("Given head loads"), Link(TopicLink(TCheckTopic::HeadLoads), "Edit the head loads"));
-      html += Table(s.HeadLoads);
+      html += Table(s.HeadLoads, colors);
     }
   }
   return html;
 }
+
+// The browser that shows the page in the colours of its palette. It keeps the summary, so that it
+// can make the page anew when the desktop theme changes while the window is open.
+class TOverviewPage : public QTextBrowser {
+public:
+  explicit TOverviewPage(QWidget* parent) : QTextBrowser(parent) {}
+
+  void Show(const TProjectSummary& summary) {
+    fSummary = summary;
+    fColors = PageColorsOf(palette());
+    Render();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The base class hands the new palette to the text first.
+    QTextBrowser::changeEvent(event);
+    // Before the first summary there is no page to make anew.
+    if (event->type() != QEvent::PaletteChange || !fSummary) return;
+    const TPageColors colors = PageColorsOf(palette());
+    if (colors == fColors) return;
+    fColors = colors;
+    Render();
+  }
+
+private:
+  // The page is made anew: the reader's place in it stays.
+  void Render() {
+    QScrollBar* bar = verticalScrollBar();
+    // setHtml resets the scroll bar, so its value is read before the call and set again after it.
+    const int position = bar->value();
+    // The style sheet applies only to HTML set after it.
+    document()->setDefaultStyleSheet(PageStyle(fColors));
+    setHtml(PageHtml(*fSummary, fColors));
+    bar->setValue(position);
+  }
+
+  std::optional<TProjectSummary> fSummary;
+  TPageColors fColors;
+};
+
+}  // namespace
+
+// Always in the colours for a light palette, so the same summary gives the same HTML on every
+// desktop.
+QString OverviewHtml(const TProjectSummary& summary) { return PageHtml(summary, TPageColors{}); }
 
 // ---------------------------------------------------------------------------------------
 // The window
@@ -249,17 +346,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   fProfile = new TProfileCanvas(content);
-  fText = new QTextBrowser(content);
+  fText = new TOverviewPage(content);
   fText->setObjectName(QStringLiteral("OverviewText"));
   // The browser does not follow links itself; each click reaches anchorClicked and from there the
   // fOnLink callback.
   fText->setOpenLinks(false);
   fText->setFrameShape(QFrame::NoFrame);
   fText->document()->setDocumentMargin(fText->fontMetrics().height());
-  fText->document()->setDefaultStyleSheet(
-      QStringLiteral("h2 { margin-bottom: 2px; } h3 { margin-top: 14px; margin-bottom: 4px; } "
-                     ".small { color: #555555; font-size: small; } .name { color: #444444; } "
-                     "th { border-bottom: 1px solid #777777; font-weight: bold; } a { color: #1a5fb4; }"));
   // Stretch 0 against 1: any extra width goes to the text, not to the profile.
   layout->addWidget(fProfile, 0);
   layout->addWidget(fText, 1);
@@ -281,14 +374,12 @@
 void TProjectOverview::Refresh(const TProjectSummary& summary, const TElevationInput& input, bool profile) {
   fProfile->Show(input, profile);
   const QString html = OverviewHtml(summary);
+  // fHtml is in the light colours whatever the palette, so only a change of content counts here;
+  // the page follows a change of the palette by itself.
   if (html == fHtml) return;
-  // The page is made anew: the reader's place in it stays.
-  QScrollBar* bar = fText->verticalScrollBar();
-  // setHtml resets the scroll bar, so its value is read before the call and set again after it.
-  const int position = bar->value();
   fHtml = html;
-  fText->setHtml(html);
-  bar->setValue(position);
+  // The constructor made fText as a TOverviewPage.
+  static_cast<TOverviewPage*>(fText)->Show(summary);
 }
 
 void TProjectOverview::FitToArea() {
